While a warning is in force the tray carries its mark, but the command that switches the watch keeps the same tooltip. Someone who missed the announcement learns from it neither which warning applies nor how long it lasts. While warnings are in force for the location shown, the command's tooltip should list them under its present sentence: product, county, end in the computer's local time (or the issuance when no end is known) and leading headlines. The list must stay compact and follow checks, endings, moves and switching off. With nothing in force, or an unserved location, the tooltip stays as it is.

The watch already holds what the user wants to know. `show_in_force` stores the filtered list in `warnings_`, and each `WatchedWarning` carries its product, headline, issuance line, county and end. Of all that, `show_in_force` passes on a single bit, `tray_.set_warning(!warnings_.empty())`. A new warning is announced once, because `apply` calls `announce` only for keys that are not in the seen list. After that message is gone, the mark says that something is in force but not what.

The command bound through `bind_command` is the natural place for the answer. It belongs to the watch, and its tooltip already explains why the command is greyed. At present `update_command` chooses between two texts, a fixed sentence and `watch_unavailable_reason(location_)`, and `warnings_` plays no part in the choice. Nothing in `show_in_force` touches the command either, so a finished check leaves the tooltip alone.

I considered lengthening the tray's hint instead, but the hint belongs to the tray, which cuts it to 63 characters, and one product with a county and an end can fill that. Announcing the list again at every check would defeat the seen list. A tooltip is there when the user looks for it and interrupts nobody.

The text needs one author, because two functions set it. I put a free function, `command_tool_tip`, in the unnamed namespace. It takes the location and the warnings and returns the complete text. `update_command` uses it when the command is bound, the setting changes or the location changes, and `show_in_force` uses it whenever the list changes. Working from arguments alone, it needs no new member and no change to the class declaration.

In `show_in_force` I set only the tooltip and do not call `update_command`. The latter also reads the setting and sets the check mark, and neither has anything to do with a warning that starts or ends. The pointer is tested first, since the watch also has to run before any command is bound. A command that is bound later gets the current list, because `bind_command` ends in `update_command`.

Take a place with one warning: product "Flood Warning", county "Dekalb", end 03:00 UTC on 5 May 2017, no headline, on a computer set to US Eastern time. Today the tooltip is "Announce new warnings for the county of the location shown", the same as on a quiet day. With the new code that sentence is followed by an empty row, "In force now:" and "Flood Warning for Dekalb county until Thu May 4, 11:00 PM".

A second warning with product "URGENT - WEATHER MESSAGE", no end, issuance "931 AM EDT Thu May 4 2017" and headline "WIND ADVISORY IN EFFECT" shows why the product alone is not enough. Its first row becomes "URGENT - WEATHER MESSAGE for Dekalb county, issued 931 AM EDT Thu May 4 2017", and the headline stands indented below it. The headline is the part that tells the user what is happening, so I list up to two per warning and add a row of "..." when there are more.

The end is stored in UTC, which is no use to a reader, so it is converted with `toLocalTime`. That is the computer's zone, not necessarily the zone of the place, and a comment says so. I always write the weekday and date rather than leaving them out for today. A text that depends on the current day would go stale at midnight, while a full date stays correct for as long as the tooltip stands. The C locale keeps the month and weekday names in English, like the sentence around them.

Size needs care because Qt does not wrap a plain-text tooltip. Product and county are each cut to 40 characters and a headline to 80, with the "..." counted in. I cut the parts and not the finished row, since a section naming many counties would otherwise push the end time off the row, and the end is one of the two things the user came for. At most five warnings are listed, then "and N more".

Two warnings can differ only in their issuance, which the row omits when an end is known. If product, county, end and listed headlines agree, the rows would be identical, and repeating them tells the user nothing. I therefore collect distinct entries first and count the remainder from those. `warnings_` itself is not reduced, so the `warnings()` accessor and the tray mark keep their meaning. The order is the one in which the warnings are stored, which is page order after a check.

The product, county and headlines come from a downloaded page, so I considered whether Qt could take the tooltip for rich text. Qt's guess looks for a tag in the first line, and the first line here is always the program's own sentence. The downloaded text starts further down and is shown as plain characters.

The existing paths already cover the changes over time. When a warning ends, `end_timer_` passes the list through `show_in_force` again, so the entry leaves the tooltip together with the tray mark. `set_location` and switching off both pass an empty list. In `set_location`, `location_` has to be assigned before that call, as it is today, because the tooltip now depends on it there. The later `update_command` call stays, since greying the command is still its job.

After a check, `apply` shows the list before it announces anything, so the command already names a warning when its message appears. I leave that order alone and note the reason beside it. If the seen list cannot be stored, the exception leaves `apply` before either step, and the tooltip keeps its previous content, just as the tray mark does.

A test should bind a `QAction`, run a check against a page with one ending warning and compare the tooltip, deriving the expected local time from the UTC end so that the machine's zone does not matter. It should then move the clock past the end, let the end timer fire and expect the plain sentence again. Further cases worth pinning down are a warning without an end, more than two headlines, six distinct warnings giving "and 1 more", two entries with equal rows, a move to a foreign place giving the unavailable reason, and a command bound after the check.

@@ -4,7 +4,9 @@
  * warning in force ends. run_check resolves the place, fetches the state's warnings page in the
  * background on the shared client, and hands the parsed page to apply. apply keeps the warnings in
  * force, records new keys in the stored seen list and announces only those. show_in_force alone
- * sets warnings_ and the tray mark, so switching off, moving and each check all go through it.
+ * sets warnings_ and the tray mark, and it renews the command's tool tip, which lists the warnings
+ * in force. Switching off, moving, the end of a warning and each check all go through it. The text
+ * of the tool tip comes from command_tool_tip, for show_in_force and update_command alike.
  * Failures pass through failed, which limits how often a status text is shown.
  */
 #include "textproducts/warning_watch.h"
@@ -20,6 +22,8 @@
 #include "tray/on_tray.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +37,76 @@
     TNMHTTP& client;
     ~IdleAfter() { apply_request_kind(client, RequestKind::Idle); }
 };
+
+// The limits of the list in the command's tool tip. A plain text tool tip is not wrapped, so the
+// parts of a row are cut, and a long list ends in a count as the announcements do.
+constexpr int listed_at_once = 5;
+constexpr int listed_headlines = 2; // of one warning
+constexpr qsizetype listed_name_limit = 40; // a product or the counties
+constexpr qsizetype listed_headline_limit = 80;
+
+// The text on one row, at most limit characters long with the "..." that marks a cut.
+QString cut_to(const QString& text, qsizetype limit) {
+    const QString row = text.simplified();
+    if (row.size() <= limit)
+        return row;
+    return row.left(limit - 3).trimmed() + QStringLiteral("...");
+}
+
+// How long a warning lasts: " until Thu May 4, 11:00 PM" in this computer's time zone, which need
+// not be the place's. The date is always there, so the text stays right past midnight. A warning
+// that names no end tells its issuance instead, in the page's own words.
+QString lasting_text(const WatchedWarning& w) {
+    if (w.ends.isValid())
+        return QStringLiteral(" until ") +
+               QLocale::c().toString(w.ends.toLocalTime(), QStringLiteral("ddd MMM d, h:mm AP"));
+    if (!w.issued.isEmpty())
+        return QStringLiteral(", issued ") + w.issued.simplified();
+    return QString();
+}
+
+// One warning of the list: a row with product, county and end, then its first headlines, indented.
+// The product line alone can say as little as "URGENT - WEATHER MESSAGE". Product and county are
+// cut each by itself, so that a long list of counties does not push the end off the row.
+QString listed_warning(const WatchedWarning& w) {
+    QString text = QStringLiteral("%1 for %2 county")
+                       .arg(cut_to(w.product, listed_name_limit),
+                            cut_to(w.county, listed_name_limit));
+    text += lasting_text(w);
+    const QStringList headlines = w.headline.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList first = headlines.mid(0, listed_headlines);
+    for (const QString& headline : first)
+        text += QStringLiteral("\n    ") + cut_to(headline, listed_headline_limit);
+    if (headlines.size() > listed_headlines)
+        text += QStringLiteral("\n    ...");
+    return text;
+}
+
+// The command's tool tip: why it is greyed, or what it does and below that the warnings in force,
+// in the order given. Warnings that would read the same (one product issued twice with the same
+// end) are listed once. The first line is always the program's own, so Qt does not take text of
+// the page for markup.
+QString command_tool_tip(const QString& location, const std::vector<WatchedWarning>& warnings) {
+    if (!watch_serves(location))
+        return watch_unavailable_reason(location);
+    QString text =
+        QStringLiteral("Announce new warnings for the county of the location shown");
+    QStringList entries;
+    for (const WatchedWarning& w : warnings) {
+        const QString entry = listed_warning(w);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nIn force now:");
+    const QStringList listed = entries.mid(0, listed_at_once);
+    for (const QString& entry : listed)
+        text += QStringLiteral("\n") + entry;
+    if (entries.size() > listed_at_once)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - listed_at_once);
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +121,8 @@
     soon_->setSingleShot(true);
     connect(soon_, &QTimer::timeout, this, &WarningWatch::check);
     end_timer_->setSingleShot(true);
-    // Filters the current list again at the new time, which drops the warning that ended and arms
-    // the timer for the next end.
+    // Filters the current list again at the new time, which drops the warning that ended, from the
+    // command's tool tip too, and arms the timer for the next end.
     connect(end_timer_, &QTimer::timeout, this, [this] { show_in_force(warnings_, now()); });
     const auto clicked = [this] {
         if (open_warnings && !checked_state_.isEmpty())
@@ -81,8 +155,8 @@
     follow_setting();
 }
 
-// Turning on while the timer already runs only refreshes the command. Turning off clears warnings_
-// and the tray mark by passing an empty list.
+// Turning on while the timer already runs only refreshes the command. Turning off clears warnings_,
+// the tray mark and the list in the command's tool tip by passing an empty list.
 void WarningWatch::follow_setting() {
     const bool on = enabled();
     if (on && !timer_->isActive()) {
@@ -105,28 +179,29 @@
     if (location_text == location_)
         return;
     location_ = location_text;
-    show_in_force({}, now()); // the last place's warnings are not this one's
+    // The last place's warnings are not this one's. location_ is already the new place here, since
+    // the command's tool tip depends on it.
+    show_in_force({}, now());
     update_command();
     if (enabled())
         request_check(0);
 }
 
+// A command bound after a check lists the warnings already in force at once.
 void WarningWatch::bind_command(QAction* command) {
     command_ = command;
     command_->setCheckable(true);
     update_command();
 }
 
-// Uses watch_serves, which skips the zip table, so greying the command never reads it.
+// Brings the whole command up to date: check mark, greying and tool tip. Greying and tool tip use
+// watch_serves, which skips the zip table, so refreshing the command never reads it.
 void WarningWatch::update_command() {
     if (!command_)
         return;
-    const bool serves = watch_serves(location_);
     command_->setChecked(enabled());
-    command_->setEnabled(serves);
-    command_->setToolTip(serves ? QStringLiteral("Announce new warnings for the county of the "
-                                                 "location shown")
-                                : watch_unavailable_reason(location_));
+    command_->setEnabled(watch_serves(location_));
+    command_->setToolTip(command_tool_tip(location_, warnings_));
 }
 
 // Restarting the one-shot replaces any pending start, so several requests in a row lead to a
@@ -217,6 +292,7 @@
         }
     if (const QString kept = seen.encode(); kept != (stored == setting_absent ? QString() : stored))
         write_setting(settings_section, warn_seen_setting, kept);
+    // Shown before announced: when a message appears, the command already lists its warning.
     show_in_force(std::move(current), now_utc);
     if (!fresh.empty())
         announce(warning_announcement(fresh));
@@ -244,6 +320,10 @@
     std::erase_if(warnings, [&](const WatchedWarning& w) { return !in_force(w, now_utc); });
     warnings_ = std::move(warnings);
     tray_.set_warning(!warnings_.empty());
+    // Only the tool tip depends on the warnings; the check mark and the greying follow the setting
+    // and the location, which update_command looks after.
+    if (command_)
+        command_->setToolTip(command_tool_tip(location_, warnings_));
     end_timer_->stop();
     if (const QDateTime end = next_end(warnings_, now_utc); end.isValid())
         end_timer_->start(
